When one of the document kind tests fails, its message often does not say what went wrong. The check that a mission was kept reports only that a condition was false. Failed dialog placements show raw bytes instead of coordinates, and an unexpected question is reported as a bare count. Table cases that differ only in the number of players carry the same label, and the placement test does not name the display size. Failures should name the case and the values that differ, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

These tests drive the switch between kinds 666 and 667 and the map type dialog. The checks themselves are sound, but several of them reduce what they observe to a bool or a count before googletest sees it. When such a check fails, the useful value is already gone, and whoever reads the log has to rerun the test under a debugger to get it back.

The clearest example is `untouched()`. It joins three conditions with `&&`: the document kind, the file path and a non-empty goal text. Suppose a declined switch wrongly leaves the kind at 667 but empties `filePath`. At present the function returns false, and the failure says only that `untouched()` was false when true was expected. All three conditions remain suspects, although the function has just evaluated the one that failed.

I make `untouched()` return `testing::AssertionResult`, which googletest provides for predicates of this sort. The function tests the three parts separately and collects a description of each one that differs. In the example above, the failure reads "the mission changed: file path "" instead of "maps/a.ca";". With no differences it returns success, which happens under exactly the conditions that return true now. `EXPECT_TRUE` accepts the new type directly and still allows a streamed message, so the assertions that use the function need no change. Splitting it into separate `EXPECT` calls would also name the part, but the function would then stop being a predicate that each assertion can use in its own way.

The labels of the table cases are the second weakness. The trace for the transition table prints the kind, the requested kind and the answer, but not `c.players`, although that value goes straight into `makeMission`. A switch from 667 to 666 with answer 2 is labelled "667 -> 666 answer 2" whether the mission has one player or none. The player count probably decides whether the question is asked at all, so it is the value a reader needs most. With it included, the two labels become "667 -> 666, players 1, answer 2" and "667 -> 666, players 0, answer 2".

The button test has the same problem in a stronger form, because its trace is `c.button` alone. The last row clicks button 101 on a mission with one player and expects the kind to stay 667. Any other row for button 101 gets the identical label "101". I add the starting kind and the player count, so that the last row reads "button 101, kind 667, players 1". The placement test has no trace at all, although it loops over 800 x 600 and 1024 x 768, so there I add the display size.

The placement check compares two `Rect` values. `Rect` has an equality operator but no stream operator, so googletest falls back to printing the raw bytes of its four integers. Nobody reads 125, 162, 550, 275 out of that comfortably. I add a small local function, `rectText`, that writes a rectangle as {x, y, width, height}, and I stream both the actual and the expected rectangle after the comparison. A `PrintTo` overload would be more automatic, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Rect`. That belongs in a shared header and not in one test file.

The question hook is the last place where information is lost. `answerWith` ignores its argument and only increments `questions`. If the switch asks when it should not, the log shows 1 where 0 was expected and says nothing about the text. I turn `questions` into a vector of the texts, so that its size is the count and the failure can print the contents. The alternative is a second global beside the counter, but then two values would have to be reset together. The vector has to be cleared wherever the counter was set to zero, which means once per table row and once in the test without a current state.

I deliberately do not assert the wording of the question in these places. The hook returns the scripted answer whatever the text, and the table is about transitions, so the text serves only as diagnostic output. For the same reason I keep the file path comparison in the table as a bool against `c.textsKept` and only append the actual path. `testing::PrintToString` puts quotes around strings, so an empty path shows up as "" and does not vanish from the message.

No expectation changes. The sizes 1 and 0 replace the counts 1 and 0, the rectangles are still compared with `==`, and the program under test is called in the same order as before. The messages are only printed when a check fails, so a passing run does not exercise them. The way to confirm them is to break one expected value locally, for instance a placement or a player count, and read the output. The vector and string types are now used directly in this file, so I include their headers here and do not depend on other headers to bring them in.

@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A rectangle for the failure messages, written as {x, y, width, height}.
+std::string rectText(const Rect& r)
+{
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+        .GetString();
+}
+
 // These globals are shared with answerWith, the function handed to setKindSwitchQuestion: it
-// counts each question and returns the scripted answer whatever the text.
-int questions = 0;
+// keeps the text of each question, for the count and the failure messages, and returns the
+// scripted answer whatever the text.
+std::vector<std::string> questions;
 int scriptedAnswer = 0;
-int answerWith(const std::string&)
-{
-    ++questions;
+int answerWith(const std::string& text)
+{
+    questions.push_back(text);
     return scriptedAnswer;
 }
 
@@ -36,11 +47,22 @@
         state->setDocument("maps/a.ca", "A", "sav0");
         state->mission.setGoalText("count-characters(4) > 3");
     }
-    bool untouched() const
+    testing::AssertionResult untouched() const
     {
         // The mission is as makeMission left it: same kind, same file and a non-empty goal text.
-        return state->documentKind == MissionDocument && state->filePath == "maps/a.ca" &&
-               !state->mission.conditions[0].singleGoals.text.empty();
+        // The failure names each part that differs.
+        std::string differences;
+        if (state->documentKind != MissionDocument)
+            differences += " kind " + std::to_string(state->documentKind) + " instead of " +
+                           std::to_string(MissionDocument) + ";";
+        if (state->filePath != "maps/a.ca")
+            differences += " file path " + testing::PrintToString(state->filePath) +
+                           " instead of \"maps/a.ca\";";
+        if (state->mission.conditions[0].singleGoals.text.empty())
+            differences += " empty goal text;";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mission changed:" << differences;
     }
 };
 
@@ -65,16 +87,18 @@
         {666, 1, 668, 2, true, false, 666, true},  {667, 1, -1, 2, true, false, 667, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " -> " << c.requested << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.kind << " -> " << c.requested << ", players " << c.players
+                                        << ", answer " << c.answer);
         makeMission(c.players);
         // The kind from the table replaces the one makeMission set.
         state->documentKind = c.kind;
-        questions = 0;
+        questions.clear();
         scriptedAnswer = c.answer;
         EXPECT_EQ(switchEditorMode(c.requested), c.result);
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << "asked: " << testing::PrintToString(questions);
         EXPECT_EQ(state->documentKind, c.kindAfter);
-        EXPECT_EQ(state->filePath == "maps/a.ca", c.textsKept);
+        EXPECT_EQ(state->filePath == "maps/a.ca", c.textsKept)
+            << "file path " << testing::PrintToString(state->filePath);
         // Only the switch from 667 to 666 empties the goal text.
         const bool reset = c.kind == 667 && c.kindAfter == 666;
         EXPECT_EQ(state->mission.conditions[0].singleGoals.text.empty(), reset);
@@ -110,13 +134,13 @@
 TEST_F(DocumentKind, without_a_current_state_the_switch_answers_false_and_asks_nothing)
 {
     setKindSwitchQuestion(answerWith);
-    questions = 0;
+    questions.clear();
     GameState* current = theGame->getCurrentState();
     // The current state is restored afterwards so teardown finds it.
     theGame->setCurrentState(nullptr);
     EXPECT_FALSE(switchEditorMode(MapDocument));
     EXPECT_FALSE(switchEditorMode(MissionDocument));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.size(), 0u) << "asked: " << testing::PrintToString(questions);
     theGame->setCurrentState(current);
 }
 
@@ -127,11 +151,13 @@
         Rect placed;
     } displays[] = {{800, 600, {125, 162, 550, 275}}, {1024, 768, {237, 246, 550, 275}}};
     for (const auto& d : displays) {
+        SCOPED_TRACE(testing::Message() << "display " << d.width << " x " << d.height);
         setDisplay(d.width, d.height);
         openMapTypeChooseDialog();
         auto* opened = dialog<MapTypeChooseDialog>(MAP_TYPE_DIALOG_ID);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->rect, d.placed);
+        EXPECT_EQ(opened->rect, d.placed)
+            << "placed at " << rectText(opened->rect) << " instead of " << rectText(d.placed);
         EXPECT_TRUE(opened->fixedPosition);
         EXPECT_FALSE(opened->closeButton->visible);
         // The open dialog is modal, so the bars are inactive.
@@ -162,7 +188,8 @@
         {101, 667, 1, 667},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", kind " << c.kindBefore << ", players "
+                                        << c.players);
         makeMission(c.players);
         state->documentKind = c.kindBefore;
         openMapTypeChooseDialog();
